In the battle art, every circle, capsule and rounded rectangle is built by the same three statements: make the child object, set the geometry, set the colour. The sizes, positions and colours that define a figure are scattered between repeated variable names, so Shot, Spark, Hat and Pumpkin are slow to read and tune, and a part whose colour is forgotten silently gets the renderer's default. We want each of these parts stated once, as a unit, with its colour required. The pictures must not change: same child names, creation order, sorting orders, positions, geometry, colours and outlines.

The builders for the shot, the spark, the hat and the pumpkin are almost entirely one pattern. Each part calls Shape for a child object and a renderer, stores the result in a local variable, calls one geometry setter on it and then calls SetColor. The arrow's shaft and the shuriken's hub do the same. Except for the pumpkin's body, which also gets an outline, the local variable exists only to carry the renderer from the first statement to the third.

What I want to see when tuning a figure is a short table of name, order, size and colour. At present those values are spread over three statements per part, and the variable name repeats what the string already says: streak and "Streak", halo and "Halo", rib and "Rib". Spark has three parts and needs nine statements, and only the numbers and names in them carry information.

The pattern also has a quiet failure mode. Shape leaves geometry and colour to its caller, so nothing complains if a new part omits one of them. A ShapeRenderer starts as a circle of radius 0.5 with a white paint, so a forgotten SetColor gives a white part. If the colour is an argument of the call that makes the part, leaving it out becomes a compile error.

I therefore put three small functions in the anonymous namespace next to Spin: AddCircle, AddCapsule and AddRoundedRect. Each one calls BattleArt::Shape, sets its geometry, and then sets the colour. They are private to this translation unit, so the class declaration stays as it is. BattleArt::Shape is a public static member, so free functions can call it without any new access.

Extending Shape itself is the obvious alternative, and I reject it. The booster templates and the unit catalogue call Shape directly with an order and sometimes a position, and then choose their own geometry. Its contract has to stay a bare renderer on a child object. The new functions sit on top of it and cover the case where geometry and a solid colour are both known at once.

Another option is a single function that takes a callable or a shape description and handles any kind of geometry. That would hide the numbers behind one more layer, and the three kinds really do take different arguments: a radius, two end points with a radius, and a size with a corner radius. Three plain signatures tell the reader which numbers belong to which kind, and the compiler checks them.

I leave polygons alone. The arrow's head, for example, is defined mainly by its list of points and also carries an outline. Wrapping such a call would save two statements while burying the point list among other arguments. The circle, capsule and rounded rectangle have arguments short enough to fit on one line or two, so that is where a single call pays off.

Only AddCircle returns its renderer. The pumpkin's body needs it, because SetOutline follows with a width of 0.03. None of the capsules or rounded rectangles uses its renderer after the colour is set, so those two functions return void. If a capsule later needs an outline, changing the return type is a small local step, and until then the signature says truthfully that nothing more is done with it.

The order of operations inside each part matters enough to keep. A renderer may build its mesh ahead of use when a setter runs, so I keep geometry before colour, and the body's outline still comes last. The parts are also created in the same sequence as now. Halo and Streak in Shot share s_orderProjectiles, and with equal sorting order and depth the hierarchy order decides which is drawn on top, so swapping them would change how the two translucent shapes blend.

For the hat, AddRoundedRect takes its centre as a Vector2. The brim passes no position today and so sits at the origin, while the crown and the band pass positions whose z is 0. Vector2 converts implicitly to Vector3 with z at 0, so all three land exactly where they do now. The brim now states {0.f, 0.f} explicitly, which makes the three calls line up and lets the offsets be compared directly.

Take Shot with a glow of (0.2, 0.6, 1, 0.5) as a concrete case. Under the present code the streak is a capsule from (-0.36, 0) to (0, 0) with radius 0.07 on order 20, and its colour is (0.2, 0.6, 1, 0.3), because the alpha is multiplied by 0.6. The new call passes the same end points, radius and order, and computes the colour with the same expression, so the result is again alpha 0.3. The halo stays a circle of radius 0.16 with the full glow at alpha 0.5, and the core stays at radius 0.09 on order 21.

The crown is a second check. Today Shape receives the position (0, 0.18, 0), and the renderer gets a size of (0.4, 0.3) and a corner radius of 0.06. In the new form the centre (0, 0.18) becomes (0, 0.18, 0) on its way into Shape, and the size and radius follow unchanged. The lower edge is still at 0.18 minus 0.15, which is 0.03, so the comment about the crown sinking into the brim remains correct. I keep that comment, and the ones on the streak, the ray and the stem, directly above the calls they explain.

The main risk is swapped arguments. AddCapsule takes two adjacent Vector2 values, and AddRoundedRect takes a centre followed by a size of the same type, so the compiler cannot catch an exchange. Swapping a capsule's ends would be harmless to the picture, but swapping the crown's centre and size would give it zero width. The parameter names and a short comment on each function state the order, and I compare every call against the values it replaces.

A test can pin this down without rendering pixels. It can build each figure under an empty parent and check every child's name, index, local position, sorting order, kind and paint, plus the body's outline colour and width. For geometry, the renderer offers mesh(), whose bounds show that the crown is 0.4 wide and 0.3 tall and that the spark's ray runs from -0.31 to 0.17 along x, up to the coarseness of its round ends. Such a test should give the same answers before and after, which is the whole requirement here.

@@ -56,6 +56,33 @@
 private:
     float _speed;
 };
+
+// The parts below are made in one call each: BattleArt::Shape creates the child object, then the
+// geometry is set and after it the colour, which no part can go without.
+
+// A circle around the parent's origin. The renderer is returned for a caller that adds an outline.
+ShapeRenderer* AddCircle(Transform* parent, const char* name, int order, float radius, Color color) {
+    ShapeRenderer* circle = BattleArt::Shape(parent, name, order);
+    circle->SetCircle(radius);
+    circle->SetColor(color);
+    return circle;
+}
+
+// A thick line between two points in the parent's space; its round ends reach `radius` beyond them.
+void AddCapsule(Transform* parent, const char* name, int order, Vector2 from, Vector2 to, float radius,
+                Color color) {
+    ShapeRenderer* capsule = BattleArt::Shape(parent, name, order);
+    capsule->SetCapsule(from, to, radius);
+    capsule->SetColor(color);
+}
+
+// A rounded rectangle: first its centre in the parent's space, then its full width and height.
+void AddRoundedRect(Transform* parent, const char* name, int order, Vector2 center, Vector2 size,
+                    float cornerRadius, Color color) {
+    ShapeRenderer* rect = BattleArt::Shape(parent, name, order, center);
+    rect->SetRoundedRect(size, cornerRadius);
+    rect->SetColor(color);
+}
 }  // namespace
 
 // Common start of the shape-based parts: a child object at a local position with a renderer on the
@@ -72,9 +99,7 @@
 // the head begins at 0.18, and this overlap, drawn with the head one order higher, hides the
 // joint.
 void BattleArt::Arrow(Transform* parent) {
-    ShapeRenderer* shaft = Shape(parent, "Shaft", s_orderProjectiles);
-    shaft->SetCapsule({-0.34f, 0.f}, {0.2f, 0.f}, 0.035f);
-    shaft->SetColor(kWood);
+    AddCapsule(parent, "Shaft", s_orderProjectiles, {-0.34f, 0.f}, {0.2f, 0.f}, 0.035f, kWood);
     ShapeRenderer* head = Shape(parent, "Head", s_orderProjectiles + 1);
     head->SetPolygon({{0.18f, 0.09f}, {0.38f, 0.f}, {0.18f, -0.09f}});
     head->SetColor(kSteel);
@@ -90,17 +115,12 @@
 }
 
 void BattleArt::Shot(Transform* parent, Color core, Color glow) {
-    ShapeRenderer* streak = Shape(parent, "Streak", s_orderProjectiles);
-    streak->SetCapsule({-0.36f, 0.f}, {0.f, 0.f}, 0.07f);
     // The streak keeps the glow's hue at 60% of its alpha, so a glow alpha of 0.5 gives 0.3 and
     // the tail looks fainter than the halo.
-    streak->SetColor({glow.r, glow.g, glow.b, glow.a * 0.6f});
-    ShapeRenderer* halo = Shape(parent, "Halo", s_orderProjectiles);
-    halo->SetCircle(0.16f);
-    halo->SetColor(glow);
-    ShapeRenderer* body = Shape(parent, "Core", s_orderProjectiles + 1);
-    body->SetCircle(0.09f);
-    body->SetColor(core);
+    AddCapsule(parent, "Streak", s_orderProjectiles, {-0.36f, 0.f}, {0.f, 0.f}, 0.07f,
+               {glow.r, glow.g, glow.b, glow.a * 0.6f});
+    AddCircle(parent, "Halo", s_orderProjectiles, 0.16f, glow);
+    AddCircle(parent, "Core", s_orderProjectiles + 1, 0.09f, core);
 }
 
 void BattleArt::Shuriken(Transform* parent) {
@@ -126,23 +146,16 @@
         blade->SetOutline({0.3f, 0.32f, 0.4f, 1.f}, 0.012f);
     }
     // Covers the centre point where the four blades meet.
-    ShapeRenderer* hub = Shape(spinner->transform(), "Hub", s_orderProjectiles + 1);
-    hub->SetCircle(0.055f);
-    hub->SetColor(kShurikenCore);
+    AddCircle(spinner->transform(), "Hub", s_orderProjectiles + 1, 0.055f, kShurikenCore);
 }
 
 void BattleArt::Spark(Transform* parent) {
-    ShapeRenderer* halo = Shape(parent, "Halo", s_orderProjectiles);
-    halo->SetCircle(0.22f);
-    halo->SetColor(kSparkHalo);
-    ShapeRenderer* ray = Shape(parent, "Ray", s_orderProjectiles + 1);
+    AddCircle(parent, "Halo", s_orderProjectiles, 0.22f, kSparkHalo);
     // The ray reaches 0.26 behind the centre but 0.12 ahead, so the spark seems to trail in its
     // direction of flight.
-    ray->SetCapsule({-0.26f, 0.f}, {0.12f, 0.f}, 0.05f);
-    ray->SetColor({0.6f, 0.95f, 1.f, 0.9f});
-    ShapeRenderer* core = Shape(parent, "Core", s_orderProjectiles + 2);
-    core->SetCircle(0.08f);
-    core->SetColor(kSpark);
+    AddCapsule(parent, "Ray", s_orderProjectiles + 1, {-0.26f, 0.f}, {0.12f, 0.f}, 0.05f,
+               {0.6f, 0.95f, 1.f, 0.9f});
+    AddCircle(parent, "Core", s_orderProjectiles + 2, 0.08f, kSpark);
 }
 
 ParticleSystem* BattleArt::Embers(Transform* parent) {
@@ -165,17 +178,11 @@
 }
 
 void BattleArt::Hat(Transform* parent) {
-    ShapeRenderer* brim = Shape(parent, "Brim", s_orderProjectiles);
-    brim->SetRoundedRect({0.7f, 0.1f}, 0.05f);
-    brim->SetColor(kHatFelt);
+    AddRoundedRect(parent, "Brim", s_orderProjectiles, {0.f, 0.f}, {0.7f, 0.1f}, 0.05f, kHatFelt);
     // The crown is centred at 0.18 and 0.3 tall, so its lower edge at 0.03 sinks into the brim,
     // whose top is at 0.05, and no gap shows.
-    ShapeRenderer* crown = Shape(parent, "Crown", s_orderProjectiles, {0.f, 0.18f, 0.f});
-    crown->SetRoundedRect({0.4f, 0.3f}, 0.06f);
-    crown->SetColor(kHatFelt);
-    ShapeRenderer* band = Shape(parent, "Band", s_orderProjectiles + 1, {0.f, 0.08f, 0.f});
-    band->SetRoundedRect({0.42f, 0.07f}, 0.02f);
-    band->SetColor(kHatBand);
+    AddRoundedRect(parent, "Crown", s_orderProjectiles, {0.f, 0.18f}, {0.4f, 0.3f}, 0.06f, kHatFelt);
+    AddRoundedRect(parent, "Band", s_orderProjectiles + 1, {0.f, 0.08f}, {0.42f, 0.07f}, 0.02f, kHatBand);
 }
 
 // Particle speeds grow with the radius so the blast fills a larger area in the same time. For a
@@ -190,17 +197,12 @@
 }
 
 void BattleArt::Pumpkin(Transform* parent) {
-    ShapeRenderer* body = Shape(parent, "Body", s_orderProjectiles);
-    body->SetCircle(0.3f);
-    body->SetColor(kPumpkin);
+    ShapeRenderer* body = AddCircle(parent, "Body", s_orderProjectiles, 0.3f, kPumpkin);
     body->SetOutline({0.6f, 0.28f, 0.05f, 1.f}, 0.03f);
-    ShapeRenderer* rib = Shape(parent, "Rib", s_orderProjectiles + 1);
-    rib->SetCapsule({0.f, -0.24f}, {0.f, 0.24f}, 0.03f);
-    rib->SetColor({0.85f, 0.4f, 0.06f, 1.f});
-    ShapeRenderer* stem = Shape(parent, "Stem", s_orderProjectiles + 1);
+    AddCapsule(parent, "Rib", s_orderProjectiles + 1, {0.f, -0.24f}, {0.f, 0.24f}, 0.03f,
+               {0.85f, 0.4f, 0.06f, 1.f});
     // The stem starts at 0.26, inside the body's radius of 0.3, so it looks attached.
-    stem->SetCapsule({0.f, 0.26f}, {0.05f, 0.38f}, 0.04f);
-    stem->SetColor(kStem);
+    AddCapsule(parent, "Stem", s_orderProjectiles + 1, {0.f, 0.26f}, {0.05f, 0.38f}, 0.04f, kStem);
 }
 
 // The narrow end sits at the parent's origin. With length 2 and half-width 0.5, the outer corners
